The backup tests should also cover a disc that runs full, which is a likely moment for a copy or a restore to go wrong. When there is no room, a backup must leave no copy in the list, raise one alert across repeated tries, and succeed once there is space again. A restore must leave one whole generation of the library, however much room is left.

The tests around these places provoke failure by putting something in the way of a backup, by cutting the power during a restore, or by locking a file. A full disc behaves differently from all of these. Reads, renames and deletions still work, while writes stop after some number of bytes and keep failing until space is freed. CLibraryBackup promises that a copy which could not be made leaves none behind, is told by one alert and is tried again, and that Restore puts back all files or none. I want both promises pinned down for this condition as well.

CFileCalls_Faults already has SetSpace, which allows a given number of further bytes and then answers ENOSPC. I prefer it to FailAt with ENOSPC, because FailAt fails a single call and lets the next write through, which a full disc does not do. I don't compare against dskFulErr. The mapping from ENOSPC is probably that, but the promise concerns the state of the library, so any failure status is enough.

For the backup, one CLibraryBackup object tries with 0, 1, 60 and 100 bytes of space. A zip with the single member Library.xml needs 30 bytes of local header, 46 of central directory entry and 22 of end record, plus the 11-byte name twice. That is 120 bytes before any content, so even 100 bytes cannot hold it. Each try must fail and list no copy, and the four failures together must raise one alert. With the real file calls back in place, the same object must make its copy. I also restore that copy over a spoilt Library.xml, because a listed zip could still be unusable.

For the restore, I start at 0 bytes and raise the space until Restore succeeds. The step is 1 + bytes / 16, so 0 to 16 are all tried, and after 16 comes 18. Small amounts are therefore covered densely, while the loop still reaches a sufficient size quickly if the restore needs a lot of room. With 16 bytes the restore cannot even write the safety copy of the present files, so it must fail and the second generation should still be there. Once the space suffices, it returns noErr and the first generation must be in place. The check also accepts a failure status with the first generation complete, since an error can arrive after the last file is moved. It never accepts a mixture, or success with the second generation.

Two details keep the loop honest. I require that more than 15 attempts leave the second generation, which the 17 attempts from 0 to 16 bytes satisfy, so the test cannot pass by succeeding at once. I also assert that i_copy still exists after each attempt. Losing the source of the restore would be a fault in itself, and without that assertion the loop would never end. In both tests the real calls are installed again before any assertion that can leave the test, so the fault object is not in use when it is destroyed.

@@ -196,6 +196,26 @@
     std::filesystem::remove(i_root / "lib/~Backups");
     EXPECT_EQ(backup.KeepOnce(), noErr);
     EXPECT_EQ(Backups().size(), 1U);
+}
+
+TEST_F(LibraryBackup, AFullDiscLeavesNoCopyUntilThereIsSpace) {
+    Make("lib/Library.xml");
+    CLibraryBackup backup(CFileRef(i_root / "lib"));
+    CFileCalls_Faults faults(CFileCalls::Get());
+    CFileCalls::Install(&faults);
+    // The headers of a zip with this one member take 120 bytes, so no try has room for all of it.
+    for (const std::uint64_t bytes : {0U, 1U, 60U, 100U}) {
+        faults.SetSpace(bytes);
+        EXPECT_NE(backup.KeepOnce(), noErr) << bytes;
+        EXPECT_EQ(Backups().size(), 0U) << bytes;
+    }
+    EXPECT_EQ(s_alerts.size(), 1U);
+    CFileCalls::Install(nullptr);
+    ASSERT_EQ(backup.KeepOnce(), noErr);
+    ASSERT_EQ(Backups().size(), 1U);
+    Write(i_root / "lib/Library.xml", "spoilt");
+    ASSERT_EQ(backup.Restore(Backups().front()), noErr);
+    EXPECT_EQ(Read(i_root / "lib/Library.xml"), "lib/Library.xml");
 }
 
 /** A library of two generations, the first in a copy, the second in place. */
@@ -297,6 +317,27 @@
     EXPECT_GT(doneL, 10);
 }
 
+TEST_F(LibraryRestore, IsAllOrNothingOnAFullDisc) {
+    long notL = 0;
+    // Every size up to 16 bytes, then in growing steps, until there is room for the whole restore.
+    for (std::uint64_t bytes = 0;; bytes += 1 + bytes / 16) {
+        SCOPED_TRACE(bytes);
+        MakeSecond();
+        CFileCalls_Faults faults(CFileCalls::Get());
+        faults.SetSpace(bytes);
+        CFileCalls::Install(&faults);
+        const OSErr err = CLibraryBackup(CFileRef(Root())).Restore(i_copy);
+        CFileCalls::Install(nullptr);
+        const Files now = Present();
+        ASSERT_TRUE(now == i_first || (Failed(err) && now == i_second)) << ErrorText(err);
+        // Without the copy no later round could succeed.
+        ASSERT_TRUE(std::filesystem::exists(i_copy.GetPath()));
+        if (now == i_second) ++notL;
+        if (!Failed(err)) break;
+    }
+    EXPECT_GT(notL, 15);
+}
+
 TEST_F(LibraryRestore, LockedFilesAndFoldersInTheWay) {
     MakeSecond();
     std::filesystem::permissions(Root() / "Songs.vlb", std::filesystem::perms(0444));
